Tidy the tone maths in the engine sound measures. `toneSound`, `windowedAmplitude` and `thdPlusNoiseDb` each write out the conversion from a frequency and a frame index to a phase, and `thdPlusNoiseDb` does so twice. That function also carries a complete 3 x 3 equation solver inline, which buries the tone fit it is meant to show. The conversion should be stated once for these functions, and the general solving should be separate from the THD+N measure. Generated tones and measured values must stay exactly as they are, because engine comparisons and tests rely on them.

The phase of a sine at a given frame is the basic quantity behind both the generated tone and the measures taken on it. Today `toneSound` computes `2.0 * kPi * hz * double(i) / kSoundRate` inside its call to `std::sin`. `thdPlusNoiseDb` computes the same expression in the loop that builds the normal equations, and again in the loop that sums the residual. `windowedAmplitude` has a fourth form, the negated phase advance of a single frame, as the angle of its `step`.

These copies have to agree. If the phase in the residual loop ever differed from the phase in the fitting loop, the coefficients would belong to one sine and the subtraction would use another. The measure would then report the mismatch as distortion or noise, and nothing would fail at compile time. A single `phaseAt(hz, i)` makes that agreement a property of the code instead of something a reader has to check by comparing expressions.

The second problem is the amount of general algebra inside `thdPlusNoiseDb`. Between the sums and the residual there is a determinant lambda, a loop over the three unknowns, and two nested loops that rebuild the matrix with one column replaced. None of this depends on sound, frames or frequency. Somebody checking the THD+N definition has to read past it to see that the code fits a cosine, a sine and a constant and then measures what is left.

I therefore put `determinant` and `solve3` beside the other file-local helpers, so that the measure only builds `m` and `r` and asks for `coef`. I use `std::array` for the matrix and the vector, through the aliases `Matrix3` and `Vector3`. The built-in arrays used now can neither be copied by assignment nor returned from a function. With `std::array`, Cramer's rule can be written as it is usually explained: copy the matrix, overwrite column `k` with the right-hand side, and divide the two determinants. The conditional `j == k ? r[i] : m[i][j]` then disappears. This needs the standard `<array>` header and nothing else.

I considered going further and accumulating the normal equations in loops over a three-element basis. I prefer to keep the named sums such as `cc`, `cs` and `c1`, because they show directly that the matrix is symmetric and which product goes where. I also leave Cramer's rule in place rather than switching to elimination. Elimination would round differently, and this work should not move any measured figure, even in its last digits.

Exact results are the main constraint, so the order of the floating-point operations matters. `phaseAt` multiplies 2.0, `kPi`, `hz` and the frame index from left to right and then divides by `kSoundRate`, which is the order used in `toneSound` and in both loops. For `step`, `phaseAt(hz, 1)` adds a multiplication by 1.0, which is exact, and negating the finished value gives the same number as starting from -2.0. The determinant expression keeps its terms and grouping, and each coefficient is still a determinant divided by `d`.

Take a 440 Hz tone of amplitude 0.5. At frame 1 the present expression gives a phase of about 0.06269 radians, so `toneSound` stores about 0.03132. `phaseAt(440, 1)` gives the same phase and therefore the same sample. In `windowedAmplitude` the rotation angle at 440 Hz is about -0.06269 radians under both forms.

For the solver, take a diagonal matrix with 2, 4 and 5 on its diagonal and a right-hand side of 2, 8 and 10. The present code gets 40 for `d`, and 40, 80 and 80 for the three replaced matrices, so `coef` is 1, 2 and 2. `solve3` builds the same three matrices by copying `m` and overwriting one column, and returns the same 1, 2 and 2. The column index must stay `k` and the row index `i`. Swapping them would replace a row and give wrong coefficients for a general matrix.

A singular system is the one awkward case. At a frequency of 0 the sine column is all zeros, so the determinant is 0 and the division by `d` is not meaningful. The present code has no guard there, and `solve3` deliberately keeps that behaviour, since choosing a new result for such input would be a separate decision. The helpers sit in the unnamed namespace, so the functions that the stretch tests and the engine benchmark call keep their signatures.

The stretch tests and the benchmark already use `toneSound`, `strongestFrequency` and `thdPlusNoiseDb`, so they should exercise this code. A direct test would best pin down two things: that a clean generated tone measures a very low THD+N at its own frequency, and that adding a small second sine raises the figure to roughly that sine's share of the energy. A constant offset on the clean tone should leave the residual negligible, because the fit includes the constant term. That case also checks that the third coefficient comes from the correct column.

@@ -1,6 +1,7 @@
 #include "tests/support/EngineSounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -14,6 +15,35 @@
     return std::min(sound.size(), size_t(std::max(0.0, seconds) * kSoundRate));
 }
 
+// The phase, in radians, that a sine of `hz` has reached at frame `i`.
+double phaseAt(double hz, size_t i)
+{
+    return 2.0 * kPi * hz * double(i) / kSoundRate;
+}
+
+using Vector3 = std::array<double, 3>;
+using Matrix3 = std::array<Vector3, 3>;
+
+double determinant(const Matrix3& x)
+{
+    return x[0][0] * (x[1][1] * x[2][2] - x[1][2] * x[2][1]) - x[0][1] * (x[1][0] * x[2][2] - x[1][2] * x[2][0]) +
+           x[0][2] * (x[1][0] * x[2][1] - x[1][1] * x[2][0]);
+}
+
+// Solves the 3 x 3 system m x = r by Cramer's rule.
+Vector3 solve3(const Matrix3& m, const Vector3& r)
+{
+    const double d = determinant(m);
+    Vector3 x{};
+    for (size_t k = 0; k < 3; ++k) {
+        Matrix3 mk = m;
+        for (size_t i = 0; i < 3; ++i)
+            mk[i][k] = r[i];
+        x[k] = determinant(mk) / d;
+    }
+    return x;
+}
+
 // A four-term Blackman-Harris window: its side lobes lie 92 dB down, so a
 // strong harmonic does not leak into its neighbours' measures.
 double window(size_t i, size_t n)
@@ -28,7 +58,7 @@
     const size_t n = to - from;
     std::complex<double> sum = 0;
     double weights = 0;
-    const std::complex<double> step = std::polar(1.0, -2.0 * kPi * hz / kSoundRate);
+    const std::complex<double> step = std::polar(1.0, -phaseAt(hz, 1));
     std::complex<double> turn = 1;
     for (size_t i = 0; i < n; ++i) {
         const double w = window(i, n);
@@ -47,7 +77,7 @@
 {
     std::vector<float> sound(size_t(seconds * kSoundRate));
     for (size_t i = 0; i < sound.size(); ++i)
-        sound[i] = float(amplitude * std::sin(2.0 * kPi * hz * double(i) / kSoundRate));
+        sound[i] = float(amplitude * std::sin(phaseAt(hz, i)));
     return sound;
 }
 
@@ -139,30 +169,17 @@
     // normal equations.
     double cc = 0, ss = 0, cs = 0, c1 = 0, s1 = 0, n = 0, yc = 0, ys = 0, y1 = 0, yy = 0;
     for (size_t i = a; i < b; ++i) {
-        const double phase = 2 * kPi * hz * double(i) / kSoundRate;
+        const double phase = phaseAt(hz, i);
         const double c = std::cos(phase), s = std::sin(phase), y = sound[i];
         cc += c * c, ss += s * s, cs += c * s, c1 += c, s1 += s, n += 1;
         yc += y * c, ys += y * s, y1 += y, yy += y * y;
     }
-    // Solves the 3 x 3 system by Cramer's rule.
-    const double m[3][3] = {{cc, cs, c1}, {cs, ss, s1}, {c1, s1, n}};
-    const double r[3] = {yc, ys, y1};
-    auto det = [](const double x[3][3]) {
-        return x[0][0] * (x[1][1] * x[2][2] - x[1][2] * x[2][1]) - x[0][1] * (x[1][0] * x[2][2] - x[1][2] * x[2][0]) +
-               x[0][2] * (x[1][0] * x[2][1] - x[1][1] * x[2][0]);
-    };
-    const double d = det(m);
-    double coef[3];
-    for (int k = 0; k < 3; ++k) {
-        double mk[3][3];
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                mk[i][j] = j == k ? r[i] : m[i][j];
-        coef[k] = det(mk) / d;
-    }
+    const Matrix3 m = {{{cc, cs, c1}, {cs, ss, s1}, {c1, s1, n}}};
+    const Vector3 r = {yc, ys, y1};
+    const Vector3 coef = solve3(m, r);
     double residual = 0;
     for (size_t i = a; i < b; ++i) {
-        const double phase = 2 * kPi * hz * double(i) / kSoundRate;
+        const double phase = phaseAt(hz, i);
         const double e = sound[i] - (coef[0] * std::cos(phase) + coef[1] * std::sin(phase) + coef[2]);
         residual += e * e;
     }
